The reader menu tests assemble their screen dump steps by hand, repeating the step's wording and the path lookup for every dump, although the shared fixture already builds that step. The tests should rely on the fixture's version, so the step's wording lives in one place and the scripts read more easily. The steps sent to the reader must stay identical.

Each script here mixes plain steps such as "key softleft" and "wait 300" with screen dumps, and each dump is written as "dump " + Dump(name). This concatenation appears twelve times across the three tests. KJReaderFixture already declares DumpStep, which takes the name and returns exactly this string, and ReaderMenu inherits it through KJReaderLoggedIn. The duplication therefore has no reason to exist. It also hides the key presses and waits, which are the interesting part of a script, among string operators.

I replace each concatenation with DumpStep and leave the order of steps, the waits and the run times alone. I also considered a helper for the recurring group of "key softleft", "wait 300" and a dump. However, such a helper would have to return several steps, and those do not nest inside a braced list of strings. The scripts would then need insert calls, and the flat sequence of keys would be harder to follow. A helper that returns a single step fits into the existing lists without changing their shape.

For the name "menu", the present expression gives "dump " followed by the work folder's path and "/menu.png". DumpStep("menu") gives the same text, because it performs the same concatenation on the same Dump result. The same holds for "registration", which is passed to steps.insert: the element is a std::string before and after, so the braced list still converts as it does now. Image keeps finding the pictures, since it resolves the name through Dump as well.

No new test is needed, because the scripts themselves do not change. What matters is that each name stays paired with its position in the script: "refused" is still dumped before the wait of 2500, and "again" after it. A swapped name would compile and still produce a picture, but the comparisons would then look at the wrong screen, so I keep the names in their present order.

@@ -28,11 +28,11 @@
 TEST_F(ReaderMenu, BarMenuAndExitBox) {
     Register();
     KJReaderRun run = LoggedIn(
-        {"dump " + Dump("bar"), "key softleft", "wait 300", "dump " + Dump("menu"),
-         "key softright", "wait 300", "dump " + Dump("closed"), Tap(kMenuButtonX, kBarY),
-         "wait 300", "dump " + Dump("tapped"), "key softright", "wait 300",
-         Tap(kExitButtonX, kBarY), "wait 500", "dump " + Dump("exit"), "key softright", "wait 300",
-         "dump " + Dump("back"), Tap(kExitButtonX, kBarY), "wait 500", "key softleft",
+        {DumpStep("bar"), "key softleft", "wait 300", DumpStep("menu"),
+         "key softright", "wait 300", DumpStep("closed"), Tap(kMenuButtonX, kBarY),
+         "wait 300", DumpStep("tapped"), "key softright", "wait 300",
+         Tap(kExitButtonX, kBarY), "wait 500", DumpStep("exit"), "key softright", "wait 300",
+         DumpStep("back"), Tap(kExitButtonX, kBarY), "wait 500", "key softleft",
          "wait 3000"},
         8000);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"get-all-user-id", "register", "login", "login"}));
@@ -66,12 +66,12 @@
 // The registration screen takes the root board: the main screen's bar no longer answers.
 TEST_F(ReaderMenu, SwitchUserLeavesTheMainScreen) {
     Register();
-    std::vector<std::string> steps{"dump " + Dump("before"), "key softleft", "wait 300"};
+    std::vector<std::string> steps{DumpStep("before"), "key softleft", "wait 300"};
     for (int i = 0; i < 5; ++i) {
         steps.push_back("key down");
     }
-    steps.insert(steps.end(), {"key select", "wait 800", "dump " + Dump("registration"),
-                               "key softleft", "wait 300", "dump " + Dump("after"), "quit"});
+    steps.insert(steps.end(), {"key select", "wait 800", DumpStep("registration"),
+                               "key softleft", "wait 300", DumpStep("after"), "quit"});
     LoggedIn(steps, 3000);
     QImage after = Image("after");
     ASSERT_FALSE(after.isNull());
@@ -83,10 +83,10 @@
 // stored account, and the reopened menu offers "go offline" as a normal start does.
 TEST_F(ReaderMenu, GoOnlineAfterARefusedLogin) {
     Register({"login:result=6,times=1,skip=1"});
-    LoggedIn({"key softleft", "wait 300", "dump " + Dump("refused"), "key softleft", "wait 2500",
-              "key softleft", "wait 300", "dump " + Dump("again"), "quit"},
+    LoggedIn({"key softleft", "wait 300", DumpStep("refused"), "key softleft", "wait 2500",
+              "key softleft", "wait 300", DumpStep("again"), "quit"},
              4000);
-    LoggedIn({"key softleft", "wait 300", "dump " + Dump("online"), "quit"}, 2000);
+    LoggedIn({"key softleft", "wait 300", DumpStep("online"), "quit"}, 2000);
     // The refused login; the login and balance item 0 asked for; the last run's login.
     std::vector<std::string> expected{"get-all-user-id", "register", "login", "login!",
                                       "login",           "get-balance", "login"};
